When a video stream has no usable fixed frame rate, `inspectMediaFile` reports both its nominal frame rate and its minimum frame duration as 0, meaning unknown. Yet the caps of a variable-rate stream can state an upper limit in `max-framerate`, and that limit is exactly what a minimum frame duration describes. Please report the minimum frame duration from that limit when the fixed rate is unusable and the limit is a positive fraction. The nominal frame rate should stay 0 in that case, because no nominal rate is known. Streams with a usable fixed rate must give the same values as today.

`videoTrack` takes its timing from one source, the frame rate numerator and denominator that the discoverer gives for the video stream. When both are positive, it sets `nominalFrameRate` and `minFrameDuration` as reciprocals of each other. When either is zero, it sets neither, and both fields stay at 0, which means unknown. That treats the two fields as one fact, although they answer different questions.

For a variable-rate stream they come apart. GStreamer describes such a stream with a `framerate` of 0/1, and its caps may add a `max-framerate` fraction that bounds how fast frames can arrive. The reciprocal of that bound is the shortest time between two frames, which is the meaning of `minFrameDuration`. The present code already fetches the stream's caps in `capsName`, but it reads only the structure name from them, so the bound is lost. `logo_renderer.cpp` calls `inspectMediaFile` on a recording, and an export that has to choose a frame interval probably benefits from a real bound instead of an unknown.

I fill only `minFrameDuration` from the bound and leave `nominalFrameRate` at 0. Copying the maximum into the nominal rate would be simple, but it would claim that a stream which may run at 5 frames per second most of the time nominally runs at 60. A caller could not tell that guess from a measured rate. Keeping the nominal rate at 0 preserves its documented meaning, and the combination of 0 with a positive minimum duration tells a caller that only the upper limit is known.

The fixed rate keeps priority. If the discoverer gives a positive numerator and denominator, the existing branch runs as before and `max-framerate` is not consulted. I could let the limit override `minFrameDuration` there too, but that would change values that callers get today for ordinary files, and the need here concerns only streams for which nothing is reported. So the new lookup belongs in an `else` branch, which also covers a positive numerator paired with a zero denominator.

Reading the limit needs the first caps structure, with the same protection against missing or empty caps that `capsName` has. I move that check into a small helper, `firstStructure`, and let both `capsName` and the new `shortestFrameDuration` use it. The structure belongs to the caps, so the helper takes the caller's `GstCapsPtr` by reference rather than fetching caps itself; otherwise the returned pointer would outlive the handle. `capsName` still returns an empty string when there is no structure, so the codec names do not change.

Two examples show the difference. A stream with `framerate` 0/1 and `max-framerate` 60/1 gives 0 for both fields at present. With the new branch it gives a nominal rate of 0 and a minimum frame duration of 1/60 s, about 0.0167 s. A stream at 30000/1001 gives about 29.97 frames per second and about 0.0334 s at present, and it gives the same afterwards, even if its caps also carry a `max-framerate` of 60/1.

The limit itself may be unusable. `gst_structure_get_fraction` returns false when the field is absent or holds something other than a single fraction, such as a range, and in that case `shortestFrameDuration` gives none. I also reject a numerator or denominator that is not positive, because a maximum of 0/1 would otherwise become a division by zero in floating point and report an infinite duration. In all of these cases both fields remain 0, as they do now. The comment above the frame rate calculation says that a zero leaves both fields at 0, so it has to describe the new fallback.

A test should pin down three cases: a 0/1 rate with a positive limit, a 0/1 rate without a limit, and a fixed rate together with a limit. Whether a given demuxer passes `max-framerate` on depends on the container, so the fixture's caps must be checked first. It also still has to be checked that no caller takes a positive `minFrameDuration` as proof that `nominalFrameRate` is positive too.

@@ -30,15 +30,41 @@
 };
 using StreamList = GstHandle<GList, StreamListTraits>;
 
+// Gives the first structure of the caps, or nullptr when there are no caps or they are empty. The
+// structure belongs to the caps, so it must not be used after the handle is gone.
+const GstStructure *firstStructure(const GstCapsPtr &caps)
+{
+    if (!caps || gst_caps_get_size(caps.get()) == 0)
+        return nullptr;
+    return gst_caps_get_structure(caps.get(), 0);
+}
+
 // Gives the name of the first caps structure, such as "video/x-h264". It gives an empty string
 // when the stream has no caps or its caps are empty, so the track is still reported, with an empty
 // codec.
 QString capsName(GstDiscovererStreamInfo *stream)
 {
     GstCapsPtr caps(gst_discoverer_stream_info_get_caps(stream));
-    if (!caps || gst_caps_get_size(caps.get()) == 0)
+    const GstStructure *structure = firstStructure(caps);
+    if (!structure)
         return {};
-    return QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)));
+    return QString::fromUtf8(gst_structure_get_name(structure));
+}
+
+// Gives the shortest time between two frames, in seconds, from the "max-framerate" field that the
+// caps of a variable-rate stream can carry. It gives none when the field is missing, is not a
+// single fraction or is not positive.
+std::optional<double> shortestFrameDuration(GstDiscovererStreamInfo *stream)
+{
+    GstCapsPtr caps(gst_discoverer_stream_info_get_caps(stream));
+    const GstStructure *structure = firstStructure(caps);
+    gint num = 0;
+    gint denom = 0;
+    if (!structure || !gst_structure_get_fraction(structure, "max-framerate", &num, &denom))
+        return std::nullopt;
+    if (num <= 0 || denom <= 0)
+        return std::nullopt;
+    return double(denom) / double(num);
 }
 
 // Gives none when there is no tag list or the orientation tag is not set in it. The string that
@@ -72,14 +98,17 @@
     if (orientation)
         track.preferredTransform = orientationTransform(*orientation, track.naturalSize);
 
-    // A zero numerator or denominator leaves both fields at 0, which VideoTrackInfo treats as
-    // unknown. For example, 30000/1001 gives 29.97 frames per second and a minimum frame duration
-    // of about 0.0334 s.
+    // For example, 30000/1001 gives 29.97 frames per second and a minimum frame duration of about
+    // 0.0334 s. A zero numerator or denominator, as in a variable-rate stream, leaves the nominal
+    // rate at 0, which VideoTrackInfo treats as unknown. The minimum frame duration then comes from
+    // the stream's maximum rate, and stays at 0 as well when the caps give none.
     const guint num = gst_discoverer_video_info_get_framerate_num(video);
     const guint denom = gst_discoverer_video_info_get_framerate_denom(video);
     if (num > 0 && denom > 0) {
         track.nominalFrameRate = double(num) / double(denom);
         track.minFrameDuration = double(denom) / double(num);
+    } else if (const std::optional<double> shortest = shortestFrameDuration(stream)) {
+        track.minFrameDuration = *shortest;
     }
     track.codec = capsName(stream);
     return track;
